The plain r summary for a bicluster can be wrong even though the definition is simple. A gene that is constant over the selected samples should leave its pairs undefined, but when its mean rounds, for instance with 0.1 in three samples, it counts as varying and its meaningless r enters the smallest, median and largest values. Genes whose finite values are very large or very small also give 0, infinity or no r at all where a correlation exists. Please make the summary correct in both situations, and leave results for ordinary values as they are.

kova_plain_r copies each gene's selected values into centred, subtracts the mean, and keeps the sum of squared deviations in squares. The comment above the function promises that a gene constant over the samples leaves its pairs undefined. The only trace of constancy is that sum being exactly 0, and the pairing step probably accepts any pair whose two sums are above 0. That works only if the mean of equal values is the value itself, which floating point does not guarantee.

Take a bicluster of three genes over three samples: (1, 2, 3), (2, 4, 6) and (0.1, 0.1, 0.1). Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is then about -1.4e-17, and if the right-hand row[c] is read after the subtraction, the sum of squares is about 5.8e-34 instead of 0. The constant gene therefore passes as varying. Its products with the deviations -1, 0, 1 cancel, so it contributes an r of 0 with each of the other genes. The pairs are 1, 0 and 0, and the summary reads smallest 0, median 0, largest 1. It should read 1, 1, 1, because only one pair is defined.

The second weakness is range. centred_correlation divides by std::sqrt(sa * sb), and that product leaves the range of a double long before the values do. Two genes that are both 1e100 times (1, 2, 3) have sums of squares near 2e200, so the product overflows to infinity and r comes out as 0. With 1e-100 as the factor, the product underflows to 0 and r is infinite. Smaller values still lose their squares altogether, so a varying gene looks constant.

For constancy I compare the values themselves instead of testing the sum of squares against a tolerance. A tolerance would need a size, and any size would discard some gene that varies a little around a large level. Comparing each value with row[0] is exact, costs one pass, and matches the wording of the comment. It also treats 0.0 and -0.0 as equal, which is right here.

For range I considered dividing by std::sqrt(sa) * std::sqrt(sb). That repairs the product, but it does nothing for squares or means that have already overflowed or vanished, and it can change the last bit of ordinary results. Scaling each row by a power of two before centring handles all of these. The scaling is exact for ordinary values, and the numerator and the square root grow or shrink by the same power of two, so the quotient keeps its bits. std::ilogb supplies the exponent of the largest magnitude, also for subnormal values, and std::scalbn applies it. centred_correlation can then stay as it is.

Once a varying row has its largest magnitude between 1 and 2, two different values cannot both coincide with the rounded mean, and the larger deviation is far too big for its square to underflow. So the sum of squares is above 0 exactly when the row varies, which is what the pairing needs. In the three-gene example, the constant gene now gets 0 and the summary is 1, 1, 1. The two genes at 1e100 now give 1 up to rounding.

Some edge cases need care. A row holding NaN or an infinity gets a NaN sum of squares today, which no comparison with 0 accepts; returning 0 for it keeps its pairs undefined, and it must happen before std::ilogb is called. One sample, or none, counts as constant and also gives 0. The present expression (row[c] -= mean) * row[c] modifies and reads the same element without sequencing between the two operands, so I write the subtraction and the square as separate statements.

A test should pin the three-gene example, a bicluster whose genes are all constant at 0.1, which must give NA, and proportional genes scaled by 1e100, 1e-100 and 1e-200, which must give 1 within a small tolerance. It should also compare an ordinary matrix with R's own cor, to show that everyday results hold. The signature and the three summary columns stay unchanged, so R code that calls the function needs no adjustment.

@@ -75,6 +75,36 @@
   double sum = 0.0;
   for (std::size_t c = 0; c < n; ++c) sum += a[c] * b[c];
   return sum / std::sqrt(sa * sb);
+}
+
+// Centres a row on its mean and gives its sum of squares, which is above 0 exactly where the row
+// has a correlation: 0 for a row that is constant, empty, or holds a value that is not finite.
+// The row is first scaled by a power of two, its largest magnitude to between 1 and 2, so that
+// neither the sums here nor the products of two rows leave the range of a double. The scale cancels
+// in the correlation, whose bits it leaves alone for ordinary values.
+double centre_row(double* row, std::size_t n) {
+  double largest = 0.0;
+  bool constant = true;
+  for (std::size_t c = 0; c < n; ++c) {
+    if (!std::isfinite(row[c])) return 0.0;
+    // Judged on the values: the mean of equal values may round to another number.
+    if (row[c] != row[0]) constant = false;
+    largest = std::max(largest, std::abs(row[c]));
+  }
+  if (constant) return 0.0;
+  const int exponent = std::ilogb(largest);
+  double mean = 0.0;
+  for (std::size_t c = 0; c < n; ++c) {
+    row[c] = std::scalbn(row[c], -exponent);
+    mean += row[c];
+  }
+  mean /= static_cast<double>(n);
+  double squares = 0.0;
+  for (std::size_t c = 0; c < n; ++c) {
+    row[c] -= mean;
+    squares += row[c] * row[c];
+  }
+  return squares;
 }
 
 }  // namespace
@@ -94,13 +124,14 @@
 }
 
 // For every bicluster, the smallest, median and largest plain r: the ordinary Pearson correlation
-// of each pair of its genes over its samples (two-pass). A gene constant over them leaves its pairs
-// undefined; a bicluster without a defined pair gets NA.
+// of each pair of its genes over its samples (two-pass), whatever the scale of their values. A gene
+// constant over them, or with a value that is not finite, leaves its pairs undefined; a bicluster
+// without a defined pair gets NA.
 // [[Rcpp::export(.kova_plain_r)]]
 Rcpp::NumericMatrix kova_plain_r(Rcpp::NumericMatrix x, Rcpp::List rows, Rcpp::List columns) {
   Rcpp::NumericMatrix summary(rows.size(), 3);
   std::vector<double> centred;
-  std::vector<double> squares;
+  std::vector<double> squares;  // per gene, from centre_row: 0 leaves its pairs undefined
   std::vector<double> pairs;
   for (R_xlen_t k = 0; k < rows.size(); ++k) {
     const Rcpp::IntegerVector members = rows[k];
@@ -111,10 +142,8 @@
     squares.assign(m, 0.0);
     for (std::size_t g = 0; g < m; ++g) {
       double* row = &centred[g * n];
-      double mean = 0.0;
-      for (std::size_t c = 0; c < n; ++c) mean += (row[c] = x(members[g] - 1, selected[c] - 1));
-      mean /= static_cast<double>(n);
-      for (std::size_t c = 0; c < n; ++c) squares[g] += (row[c] -= mean) * row[c];
+      for (std::size_t c = 0; c < n; ++c) row[c] = x(members[g] - 1, selected[c] - 1);
+      squares[g] = centre_row(row, n);
     }
     pairs.clear();
     for (std::size_t a = 0; a < m; ++a) {
